The agent tests follow trips that run to their end, but none of them breaks one off on purpose. Nothing checks that a paused agent holds its place, keeps its path and goes on once released. Nothing checks that resetting the path really forgets the destination, even when the mesh changes later, or that warping an agent off a link it is held on ends that link. Games rely on these controls for stuns, cutscenes and respawns. Please cover them, and also check whether an agent reports a path before it has a destination, after it gets one, and at zero speed.

The public interface of NavMeshAgent has three ways to interrupt a trip: SetStopped, ResetPath and Warp. The tests use Warp only to attach an agent that starts off the mesh, and they call neither of the other two. HasPath and IsStopped are not read either. A regression in any of these would therefore pass this suite unnoticed, although they are calls a game makes all the time.

The contracts are clear enough to test without guessing. SetStopped pauses movement and keeps the path, ResetPath forgets the destination and brings the agent to a stop, and Warp drops any link in progress. The difference between the first two matters most, because both look the same from outside for a second or so: the agent brakes and stands. Only what it remembers afterwards tells them apart, so the checks have to look at the path as well as the position.

A concrete case shows the gap. Suppose SetStopped(true) also threw the path away. Today no check notices, because no test pauses an agent. With the new pause test, an agent that starts at (-5, 0, 0) and heads for (5, 0, 0) is paused after 30 frames, and HasPath has to be true a full 60 frames after it has come to rest. The faulty version returns false there and fails. It would also fail the final part, where the released agent must get within 0.3 of (5, 0, 0).

The numbers in that test leave room for different ways of braking. The Agent helper gives a speed of 4 and an acceleration of 20, so 30 frames of 1/60 s cover at most 2 m and braking from full speed takes about 0.2 s, or 0.4 m. The agent is therefore still more than 7 m from its goal when it rests. A lower limit of 5 on RemainingDistance is safe and still rules out an agent that has lost most of its path. I give it 60 frames to come to rest and do not demand zero velocity in the same frame, because the contract only says that movement pauses.

For ResetPath I check the immediate effects first: no path, no corners and a remaining distance of exactly 0, which is the documented value without a path. Then the agent must come to rest within 60 frames. The less obvious risk is the replanning that follows a mesh change, since a destination is normally kept and planned again. Switching the link off after the reset provokes that mechanism. If the old goal were still stored somewhere, the agent would set off towards (5, 0, 0) again, and both the position check and the second HasPath check would catch it.

After that I give the reset agent a new destination and expect a path. This pins down that a reset clears the current trip and does not leave the agent unable to take another. I do not ask what a new destination does to an agent that is still paused, because the interface does not say whether it lifts the pause. A test should not settle that by accident.

The warp case needs an agent that is really held on a link, so it walks towards (17, 0, 0) until IsOnOffMeshLink holds, and is then warped to (0, 0, 0). At that point the link must be gone, both from the flag and from the valid member of CurrentOffMeshLink, and the agent must stand within 0.1 of the target. I then run one frame and call CompleteOffMeshLink, which has no effect off a link. If a stale link survived internally, that call would throw the agent across to x = 12.5, so comparing the position before and after is a sharp check.

I leave open whether the destination from before the warp is still followed, since the description of Warp does not mention it. The test gives a fresh destination, (-5, 0, 0), and waits for the agent to arrive there. That shows the agent steers normally after leaving the link this way, whichever answer the old destination has.

Two existing tests are good places for the remaining path checks. The Walker has just attached and has no destination yet, so HasPath must be false and Corners empty before SetDestination, and HasPath must be true afterwards. The Statue has a speed of 0 and a destination at (4, 0, 0). It stays at (-2, 0, 0), yet it has not been paused, so HasPath should be true and IsStopped false. Today that test only looks at the result of SetDestination, the log count, the position and whether the values are finite, so a zero speed mistaken for a pause would pass.

I prefer separate tests for pause, reset and warp over extending the existing velocity and link tests. Those have their own sequence of states, and an interruption in the middle would blur what a failure means. The opening comment of the file describes what the tests do, so it should mention trips that are broken off too. The existing checks keep their limits.

@@ -2,8 +2,9 @@
  * Drives navigation agents over a shared course: platform A, a gap crossed by a link to platform
  * B, and a ramp to a higher platform. Tests spawn an agent, usually run one frame so that it can
  * attach to the mesh, give it a destination, and run frames until a condition holds. Others switch
- * links, surfaces or the agent itself off and on, and check what it remembers. Log captures make
- * sure that a lasting problem is reported once and not every frame.
+ * links, surfaces or the agent itself off and on, or break off a trip with a pause, a reset or a
+ * warp, and check what it remembers. Log captures make sure that a lasting problem is reported once
+ * and not every frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
     a.stoppingDistance = 1;
     rt_->Frames(1);
     ASSERT_TRUE(a.IsOnNavMesh());
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_TRUE(a.Corners().empty());
     ASSERT_TRUE(a.SetDestination({0, 2, -12}));  // up the ramp
+    EXPECT_TRUE(a.HasPath());
     EXPECT_EQ(a.PathStatus(), NavMeshPathStatus::Complete);
     // The straight line from (-4, 0, 1) to (0, 2, -12) is already about 13.7 long, so a sound path
     // can't be shorter than 12.
@@ -86,6 +90,25 @@
     EXPECT_TRUE(a.IsOnNavMesh());
 }
 
+TEST_F(NavCourse, WarpDropsTheLinkInProgress) {
+    BuildCourse();
+    NavMeshAgent& a = Agent("Recalled", {-2, 0, 0});
+    rt_->Frames(1);
+    ASSERT_TRUE(a.SetDestination({17, 0, 0}));
+    ASSERT_TRUE(RunUntil([&] { return a.IsOnOffMeshLink(); }));
+    ASSERT_TRUE(a.Warp({0, 0, 0}));
+    EXPECT_FALSE(a.IsOnOffMeshLink());
+    EXPECT_FALSE(a.CurrentOffMeshLink().valid);
+    EXPECT_LT(Flat(a.GetTransform().Position(), {0, 0, 0}), 0.1f);
+    rt_->Frames(1);
+    // A link that was still remembered would throw the agent over to platform B here.
+    const glm::vec3 before = a.GetTransform().Position();
+    a.CompleteOffMeshLink();
+    EXPECT_EQ(a.GetTransform().Position(), before);
+    ASSERT_TRUE(a.SetDestination({-5, 0, 0}));
+    EXPECT_TRUE(RunUntil([&] { return Flat(a.GetTransform().Position(), {-5, 0, 0}) < 0.3f; }, 300));
+}
+
 TEST_F(NavCourse, AgentWithNoWayAcrossGoesAsFarAsItCanThenOnceOpened) {
     BuildCourse();
     link_->SetEnabled(false);
@@ -207,6 +230,46 @@
     EXPECT_LT(a.GetTransform().Position().x - x, 0.02f);  // only what one frame of acceleration gives
 }
 
+TEST_F(NavCourse, StoppedAgentKeepsItsPathAndGoesOnWhenReleased) {
+    BuildCourse();
+    NavMeshAgent& a = Agent("Waiter", {-5, 0, 0});
+    rt_->Frames(1);
+    ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+    rt_->Frames(30);
+    a.SetStopped(true);
+    EXPECT_TRUE(a.IsStopped());
+    ASSERT_TRUE(RunUntil([&] { return glm::length(a.Velocity()) < 0.05f; }, 60));
+    const glm::vec3 held = a.GetTransform().Position();
+    rt_->Frames(60);
+    EXPECT_LT(Flat(a.GetTransform().Position(), held), 0.05f);
+    EXPECT_TRUE(a.HasPath());
+    // At most 2 m walked in 30 frames, plus 0.4 m of braking, leave well over 5 of the 10 m.
+    EXPECT_GT(a.RemainingDistance(), 5.0f);
+    a.SetStopped(false);
+    EXPECT_FALSE(a.IsStopped());
+    EXPECT_TRUE(RunUntil([&] { return Flat(a.GetTransform().Position(), {5, 0, 0}) < 0.3f; }, 300));
+}
+
+TEST_F(NavCourse, ResetPathForgetsTheDestinationForGood) {
+    BuildCourse();
+    NavMeshAgent& a = Agent("Quitter", {-5, 0, 0});
+    rt_->Frames(1);
+    ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+    rt_->Frames(30);
+    a.ResetPath();
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_TRUE(a.Corners().empty());
+    EXPECT_EQ(a.RemainingDistance(), 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return glm::length(a.Velocity()) < 0.05f; }, 60));
+    const glm::vec3 held = a.GetTransform().Position();
+    link_->SetEnabled(false);  // a mesh change plans kept destinations again; none is left here
+    rt_->Frames(30);
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_LT(Flat(a.GetTransform().Position(), held), 0.05f);
+    EXPECT_TRUE(a.SetDestination({-5, 0, 1}));
+    EXPECT_TRUE(a.HasPath());
+}
+
 TEST_F(NavCourse, ZeroSpeedAgentLogsOnceAndStaysPut) {
     BuildCourse();
     LogCapture log;
@@ -215,6 +278,9 @@
     EXPECT_TRUE(a.SetDestination({4, 0, 0}));
     rt_->Frames(60);
     EXPECT_EQ(log.Count("the agent will not move"), 1);
+    // Standing still for lack of speed is not a pause, and the path stays.
+    EXPECT_TRUE(a.HasPath());
+    EXPECT_FALSE(a.IsStopped());
     EXPECT_LT(Flat(a.GetTransform().Position(), {-2, 0, 0}), 0.01f);
     // A speed of zero is an easy way to a division by zero, so position, velocity and remaining
     // distance are checked for NaN and infinity.
